The memory tests say too little about what happens when the host does offer its procedures. Handles obtained through a usable handle suite should be shown to belong to the host, lock there and be given back there, while a record without that suite gets a module handle. Losing the new, dispose, lock or unlock procedure, or the matching buffer procedure, should be shown to make a suite unusable. Working buffers should be covered when the host runs out partway, with each block freed where it came from. A refused buffer must leave a null identifier.

These tests guard the module's choice between the host's memory and its own. Getting that choice wrong is costly: a block released on the wrong side is either a leak in the host or a corrupted heap. So the tests should state which side a block came from, not only that some pointer came back.

The handle case that ends just before SuiteTestsFollowVersionCountAndProcedures closes with NewHandle(nullptr, -1) and a harmless release of a null pointer. That is a call without a record, so it goes to module handles. The header promises more: handles are the host's when its procedures are usable. I want a case that takes that branch and follows one handle from creation to disposal.

MemoryHost already offers what such a case needs. ownsHandle says whether its newProc made a handle, handleLocks gives the lock count, and handlesAllocated counts every handle it has ever made. With these I can observe NewHandle, LockHandle, UnlockHandle and DisposeHandle from the host's side, which is better than guessing from the pointers. The host's callbacks carry no context, so the case needs an ActiveScope around those calls.

For a 40-byte handle the expected sequence is simple. After NewHandle the host owns it, after LockHandle the count is 1 and the returned address equals *h, and after UnlockHandle the count is 0. After DisposeHandle, ownsHandle is false. I do not check the contents for zeros, because the header promises zero-filling for module memory and says nothing of the kind about the host's handles.

The opposite branch belongs in the same case. I copy the host's record, set handleProcs to null in the copy and ask for 40 bytes again. The result must carry kModuleHandleSignature, and handlesAllocated must not have moved. Working on a copy keeps the live host's own record intact, and comparing against a count taken beforehand avoids assuming how many handles a fresh host has made.

The suite test has a narrower gap. After its table it clears lockProc alone and expects HostHandlesUsable to be false. Nothing there does the same for a missing newProc, disposeProc or unlockProc, and the buffer suite gets no matching check at that point. The header, however, requires every handle procedure the module calls, and it names allocate, lock, unlock, free and space for buffers.

Take a handle suite whose unlockProc is null while its version and count are fine. The present lines never put that suite to HostHandlesUsable, so a check that forgot unlockProc would go unnoticed until the module called through a null pointer. With the new loop the same suite is tried and false is expected. A buffer suite with a null freeProc is treated likewise through HostBuffersUsable.

I could write one block per procedure in the manner of the existing lockProc lines, but that would repeat the same few statements many times. A small table with a name and a function that clears one procedure in each suite reads better and fits the table style already in this test. SCOPED_TRACE puts the name in a failure message. The lockProc check survives as one row, together with the remark about the session block.

A loop that expects only false has a weakness: it would also pass if the starting suites were unusable for some unrelated reason. So I first assert that the host's record is usable as it comes, for handles and for buffers. After that, a false result in the loop can be put down to the procedure that was cleared. I leave set-size and space out of the loop, because the table's last row already covers them.

In the working-buffer loop, a block that did not come from the host is checked for 1000 zero bytes. That says something about the contents but not about the origin. The platform layer can find the block of a locked pointer, and the fallback is documented as locked module memory, so memoryFromPointer(p) must be non-null there. One extra expectation settles where the fallback memory lives. I do not claim the reverse for host buffers, since the host may probably allocate in any way it likes.

The end of that test has a check that is weaker than it looks. The identifier none starts as nullptr, AllocateBuffer(nullptr, 10, &none) returns memFullErr, and nobody asks what became of the identifier. Even if somebody did, null before and null after would prove nothing. Starting from the value 1 cast to BufferID and requiring null afterwards pins the documented null identifier. The LockBuffer line that follows still receives a null identifier, as its comment says.

The remaining situation is a host that runs out between two allocations. Setting failBuffersAfter to 1 gives exactly that: the first AllocateWorking call of 400 bytes gets a host buffer with a non-null identifier, and the second falls back to module memory with a null one. Both blocks are then alive together in one session, and FreeWorking has to tell them apart by their identifiers.

I free the module block first. The host must still report one live buffer, the platform must no longer know the freed pointer, and the 0x33 bytes written into the first block must still be there. Then the first block goes, and the count drops to 0. That order matters, because a FreeWorking that returned the wrong block would show up at the first step instead of being hidden by a final count of zero.

The first block is held as an int32_t pointer, so releasing it goes through the typed FreeWorking template, which has to clear the caller's own pointer and not just its local copy. The session keeps its lensTable in the same form, so this is a realistic use. Everything I rely on is already declared in the headers the tests include, so no new include is needed. The opening comment should mention host handles as well, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The module's memory procedures (host suites, module handles, working buffers) and the
+// The module's memory procedures (host suites, host and module handles, working buffers) and the
 // platform's moveable memory.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
     platform::releaseLockedMemory(nullptr);      // harmless
 }
 
+TEST_F(HostMemory, HandlesComeFromTheHostWhenItsProceduresAreUsable) {
+    MemoryHost host(HostImage::make(4, 4, 1));
+    MemoryHost::ActiveScope active(host);  // as during an entry call
+    const FilterRecord& record = host.record();
+    Handle h = NewHandle(&record, 40);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(host.ownsHandle(h));
+    // The lock is the host's own and gives the address its handle points at.
+    Ptr data = LockHandle(&record, h);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, *h);
+    EXPECT_EQ(host.handleLocks(h), 1);
+    UnlockHandle(&record, h);
+    EXPECT_EQ(host.handleLocks(h), 0);
+    DisposeHandle(&record, h);
+    EXPECT_FALSE(host.ownsHandle(h));
+    // The same record without the procedures gets a module handle, and the host is not asked.
+    const int made = host.handlesAllocated();
+    FilterRecord bare = record;
+    bare.handleProcs = nullptr;
+    h = NewHandle(&bare, 40);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reinterpret_cast<ModuleHandleBlock*>(h)->signature, kModuleHandleSignature);
+    EXPECT_EQ(host.handlesAllocated(), made);
+    DisposeHandle(&bare, h);
+}
+
 TEST_F(HostMemory, SuiteTestsFollowVersionCountAndProcedures) {
     FilterRecord r{};
     // A null record, or one with no procedure tables, never has usable handles or buffers.
@@ -48,6 +75,9 @@
     EXPECT_FALSE(HostBuffersUsable(&r));
     MemoryHost host(HostImage::make(4, 4, 1));
     const FilterRecord& full = host.record();
+    // Usable as they come, so each refusal below is due to what was changed.
+    EXPECT_TRUE(HostHandlesUsable(&full));
+    EXPECT_TRUE(HostBuffersUsable(&full));
     // Handles: version 1 with at least 7 procedures, set-size and lock among them. Buffers:
     // version 2 with at least 5, space among them.
     const struct {
@@ -75,10 +105,31 @@
         EXPECT_EQ(HostHandlesUsable(&r), c.usable) << c.handleVersion << " " << c.handleCount;
         EXPECT_EQ(HostBuffersUsable(&r), c.usable) << c.bufferVersion << " " << c.bufferCount;
     }
-    HandleProcs hp = *full.handleProcs;
-    hp.lockProc = nullptr;  // locking the session block needs it
-    r.handleProcs = &hp;
-    EXPECT_FALSE(HostHandlesUsable(&r));
+    // The other required procedures, one of each suite at a time; the table's last row has
+    // set-size and space. Locking the session block needs the handle lock.
+    const struct {
+        const char* what;
+        void (*drop)(HandleProcs&, BufferProcs&);
+    } required[] = {
+        {"new, allocate",
+         [](HandleProcs& h, BufferProcs& b) { h.newProc = nullptr, b.allocateProc = nullptr; }},
+        {"dispose, free",
+         [](HandleProcs& h, BufferProcs& b) { h.disposeProc = nullptr, b.freeProc = nullptr; }},
+        {"lock",
+         [](HandleProcs& h, BufferProcs& b) { h.lockProc = nullptr, b.lockProc = nullptr; }},
+        {"unlock",
+         [](HandleProcs& h, BufferProcs& b) { h.unlockProc = nullptr, b.unlockProc = nullptr; }},
+    };
+    for (const auto& c : required) {
+        SCOPED_TRACE(c.what);
+        HandleProcs hp = *full.handleProcs;
+        BufferProcs bp = *full.bufferProcs;
+        c.drop(hp, bp);
+        r.handleProcs = &hp;
+        r.bufferProcs = &bp;
+        EXPECT_FALSE(HostHandlesUsable(&r));
+        EXPECT_FALSE(HostBuffersUsable(&r));
+    }
 }
 
 TEST_F(HostMemory, WorkingBuffersPreferTheHostAndFallBackToModuleMemory) {
@@ -119,6 +170,7 @@
         if (!c.hostBuffer) {
             // Module memory comes zero-filled; host buffer contents are not checked.
             EXPECT_TRUE(allZero(p, 1000));
+            EXPECT_NE(platform::memoryFromPointer(p), nullptr);
         }
         // Writing all 1000 bytes shows under the address sanitizer if the block is smaller than
         // asked.
@@ -128,10 +180,37 @@
         EXPECT_TRUE(p == nullptr && id == nullptr);
         EXPECT_EQ(host.liveBuffers(), 0u);
     }
-    BufferID none = nullptr;
+    // Seeded non-null, so that the refusal is seen to clear it.
+    BufferID none = reinterpret_cast<BufferID>(1);
     // With no record, a buffer is refused as memFullErr and locking a null id gives null.
     EXPECT_EQ(AllocateBuffer(nullptr, 10, &none), memFullErr);
+    EXPECT_TRUE(none == nullptr);
     EXPECT_EQ(LockBuffer(nullptr, none, 1), nullptr);
+}
+
+TEST_F(HostMemory, WorkingBuffersOfBothKindsAreFreedWhereTheyCameFrom) {
+    MemoryHostOptions o;
+    o.failBuffersAfter = 1;  // the host has one buffer to give
+    MemoryHost host(HostImage::make(4, 4, 1), o);
+    MemoryHost::ActiveScope active(host);
+    FilterSession s{};
+    s.filterRecord = &host.record();
+    BufferID tableId = nullptr, blockId = nullptr;
+    auto* table = static_cast<int32_t*>(AllocateWorking(s, 400, &tableId));
+    void* block = AllocateWorking(s, 400, &blockId);
+    ASSERT_TRUE(table != nullptr && block != nullptr);
+    EXPECT_TRUE(tableId != nullptr && blockId == nullptr);
+    std::memset(table, 0x33, 400);
+    // Freeing the module's block leaves the host's buffer and its contents alone.
+    const void* freed = block;
+    FreeWorking(s, &block, &blockId);
+    EXPECT_EQ(platform::memoryFromPointer(freed), nullptr);
+    EXPECT_EQ(host.liveBuffers(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(table), 400), std::string(400, '\x33'));
+    // The typed form clears the caller's own pointer.
+    FreeWorking(s, &table, &tableId);
+    EXPECT_TRUE(table == nullptr && tableId == nullptr);
+    EXPECT_EQ(host.liveBuffers(), 0u);
 }
 
 }  // namespace
